In the pass that holds neighbours, constraintsOf takes a point's neighbours from their positions in `points`. That is wrong when the list is not in period order: points joined during a checked match stand at the end, and interleaved dampings push real neighbours out of reach. Neighbours should be the nearest oscillators by period at the same damping, wherever they stand in the list. An oscillator listed twice should count once, so that its holds are not repeated. Lists of distinct oscillators, with each damping contiguous and in period order, must keep today's constraints in today's order.

The purpose of addNeighbourHolds is physical. When a point lies far below its target, the step raises its peak, and oscillators of nearly the same period respond to the same wavelet at the same moment. Their responses at that time are therefore held to their targets too. The word that matters is "neighbours", and here it can only mean close in period at the same damping.

The present loop does not look at periods at all. For a low point at position j it runs i from j - kNeighbourSpan to j + kNeighbourSpan and skips j itself and any point of another damping. With a span of 2 this gives the right oscillators only if the points of one damping stand next to each other and are sorted by period. Nothing in the loop checks that, and nothing in the MatchPoint list promises it.

The order is in fact broken within the same source. SolvedPoints::join appends each found point with push_back, after the points that were given, whatever its period is. A checked match then continues on that list, and its passes probably include one that holds neighbours. The points that join are the ones found outside the tolerance between the given ones, so they are exactly the points for which the right neighbours matter most.

A small example shows the effect. Take one damping, given periods 0.5, 1.0, 2.0 and 4.0 s, and a joined point at 1.4 s in position 4. If the 1.4 s point is far below its target, the present loop visits positions 2 and 3, which are 2.0 and 4.0 s. The 1.0 s oscillator, the nearest one on the short side, is never considered. If instead the 1.0 s point is low, the loop visits 0.5, 2.0 and 4.0 s and misses 1.4 s. Sorted by period, the 1.4 s point has 0.5, 1.0, 2.0 and 4.0 s as candidates, and the 1.0 s point has 0.5, 1.4 and 2.0 s.

Interleaved dampings fail in another way. Suppose the list runs through three dampings at 0.5 s, then the same three at 1.0 s, and so on. The next point of the same damping is then three positions away, while the loop reaches only two. Every candidate is dropped by the damping test, and a low point gets no hold at all. With two dampings interleaved, only one neighbour on each side is reached instead of two.

The third case is an oscillator that appears twice. join compares a found point only with the points that joined earlier, so a found point on the oscillator of a given one is appended as well. Take 0.5, 1.0, 2.0 and 4.0 s given, and 1.0 s joined at position 4 with the same target. If that oscillator is low, position 1 looks at 2.0 and 4.0 s, and position 4 looks at them again at the same peak time. Wherever those responses are not below their own targets, the system receives the same hold twice. Such a row adds no information.

One simple remedy would be to keep the joined points sorted inside SolvedPoints. I decide against it. given_ separates the given points from the joined ones by position, and peaks and constraints follow the order of `points`, so reordering the list would reach much further than the fault. It would also do nothing for a caller whose dampings are interleaved. The assumption lives in the neighbour search, so that is where it should be removed.

So I compute the neighbours explicitly, in neighboursByPeriod. It takes the positions of each damping and stable-sorts them by period. It then keeps the first position of each oscillator and gives each remaining one up to kNeighbourSpan entries on either side. The later points on a repeated oscillator get an empty list. In the duplicate example, position 1 gets 0, 2 and 3 and position 4 gets nothing, so each hold arises once. Because the sort is stable, the point that stands for an oscillator is the earliest in the list, which is the given one when its twin has joined.

If two points on one oscillator had different targets, the first one's target would decide whether the oscillator is low and what it is held to. I accept that, because both targets presumably come from the same target spectrum. Each of the two points still has its own peak, so only the extra holds are affected.

The order of the constraints deserves care, since the solver probably sums over them in sequence and a different order could change the last bits of a result. I therefore keep the outer loop over j in the order of `points`, and I sort each neighbour list by position before it is used. For a list of distinct oscillators whose dampings are contiguous and in ascending period, sorted positions and list positions agree, so the candidates and their order are what the loop visits today. A descending list gives the same sets as well, and sorting by position restores the same order.

The tests inside the loop do not change. A low point is still recognised by belowTarget, a neighbour already below its own target is still left alone, and the hold still uses the response at the low point's row time. That time depends only on j, so I read it once per low point rather than once per neighbour. The skip for i == j and for another damping disappears, because the neighbour lists never contain such positions.

Grouping positions by damping is something findPeaks already does for itself, with a `done` vector and a nested scan. I would rather have one grouping that both use than a second version beside it. groupByDamping keeps the dampings in order of first appearance and the points of each in list order. peakResponses therefore receives the same periods in the same order, with the same damping, as it does now, and findPeaks returns the same peaks. This is also why the sort by period belongs in neighboursByPeriod and not in the shared grouping.

sameOscillator already expresses what counts as a repeated oscillator, but it is defined at the end of the unnamed namespace, after the place where the neighbour search needs it. It has to move up, and its body stays as it is. join can still call it from there. I also want a short remark at the push_back in join, because that is where the list loses its period order, and the next person who reads meaning into positions should be warned there.

Tests should pin the three cases through constraintsOf with holdNeighbours set. The first is a shuffled list, where a low point's holds must name the same oscillators as for the sorted list. The second is a list with three interleaved dampings, where a low point gets holds only at its own damping and on the periods beside it. The third is a repeated low oscillator, where no hold appears twice at one period and time. A sorted list should keep its constraints exactly, in order, and findPeaks should give each point the same peak whether the dampings are interleaved or not.

@@ -10,11 +10,33 @@
 namespace analysis::matching {
 namespace {
 
-// Neighbours on each side held in the second pass.
+// Neighbouring oscillators on each side, by period at one damping, held in
+// the second pass.
 constexpr size_t kNeighbourSpan = 2;
+
+bool sameOscillator(const MatchPoint& a, const MatchPoint& b) {
+  return a.period == b.period && a.damping == b.damping;
+}
 
 bool belowTarget(double sd, const MatchPoint& m, double tolerance) {
   return sd < m.target * (1.0 - tolerance);
+}
+
+// The positions of the points of each damping: the dampings in the order
+// they first appear, the points of one damping in the order of `points`.
+std::vector<std::vector<size_t>> groupByDamping(std::span<const MatchPoint> points) {
+  std::vector<std::vector<size_t>> groups;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const auto sameDamping = [&](const std::vector<size_t>& g) {
+      return points[g.front()].damping == points[i].damping;
+    };
+    const auto group = std::find_if(groups.begin(), groups.end(), sameDamping);
+    if (group == groups.end())
+      groups.push_back({i});
+    else
+      group->push_back(i);
+  }
+  return groups;
 }
 
 // Where a step places the row and the wavelet of an oscillator's peak at
@@ -37,19 +59,47 @@
   }
 }
 
-// A point far below its target whose neighbours are not: raising its peak
-// alone lifts the neighbours' responses at that time past their own peaks,
-// so (in the second pass) their responses at that time are held to their
-// targets too.
+// The neighbours of every point: the positions of the kNeighbourSpan
+// oscillators of its damping nearest below and above it in the order of
+// their periods, listed in the order of `points`. The points themselves may
+// stand in any order: those joined to a checked match follow the ones given,
+// and dampings may alternate.
+//
+// Points on one oscillator (one given, one joined) count as one neighbour,
+// the first of them standing for it; the others have no neighbours, as
+// theirs would only repeat the holds of the first.
+std::vector<std::vector<size_t>> neighboursByPeriod(std::span<const MatchPoint> points) {
+  std::vector<std::vector<size_t>> neighbours(points.size());
+  std::vector<std::vector<size_t>> groups = groupByDamping(points);
+  for (std::vector<size_t>& group : groups) {
+    std::stable_sort(group.begin(), group.end(),
+                     [&](size_t a, size_t b) { return points[a].period < points[b].period; });
+    group.erase(std::unique(group.begin(), group.end(),
+                            [&](size_t a, size_t b) { return sameOscillator(points[a], points[b]); }),
+                group.end());
+    for (size_t k = 0; k < group.size(); ++k) {
+      std::vector<size_t>& own = neighbours[group[k]];
+      const size_t from = k > kNeighbourSpan ? k - kNeighbourSpan : 0;
+      for (size_t n = from; n <= k + kNeighbourSpan && n < group.size(); ++n)
+        if (n != k) own.push_back(group[n]);
+      std::sort(own.begin(), own.end());
+    }
+  }
+  return neighbours;
+}
+
+// A point far below its target whose neighbours by period are not: raising
+// its peak alone lifts the neighbours' responses at that time past their own
+// peaks, so (in the second pass) their responses at that time are held to
+// their targets too.
 void addNeighbourHolds(std::vector<Constraint>& c, std::span<const double> acc, double dt,
                        std::span<const MatchPoint> points, const Peaks& peaks, double tolerance) {
+  const std::vector<std::vector<size_t>> neighbours = neighboursByPeriod(points);
   for (size_t j = 0; j < points.size(); ++j) {
     if (!belowTarget(peaks.at[j].sd, points[j], tolerance)) continue;
-    const size_t from = j > kNeighbourSpan ? j - kNeighbourSpan : 0;
-    for (size_t i = from; i <= j + kNeighbourSpan && i < points.size(); ++i) {
+    const double t = rowTime(acc.size(), dt, points[j], peaks.at[j].time);
+    for (const size_t i : neighbours[j]) {
       const MatchPoint& m = points[i];
-      if (i == j || m.damping != points[j].damping) continue;
-      const double t = rowTime(acc.size(), dt, points[j], peaks.at[j].time);
       const double x = responseAtPeak(peakSensitivity(acc.size(), dt, m.period, m.damping, t), 0, acc);
       if (belowTarget(std::fabs(x), m, tolerance)) continue;
       c.push_back({m.period, m.damping, m.target, t, x < 0.0 ? -1 : 1, std::fabs(x)});
@@ -86,10 +136,6 @@
   if (a < pga * (1.0 - margin))
     c.push_back({shortest.period, shortest.damping, pga, static_cast<double>(at) * dt, acc[at] < 0.0 ? -1 : 1,
                  a, true});
-}
-
-bool sameOscillator(const MatchPoint& a, const MatchPoint& b) {
-  return a.period == b.period && a.damping == b.damping;
 }
 
 }  // namespace
@@ -118,16 +164,11 @@
 Peaks findPeaks(std::span<const double> acc, double dt, std::span<const MatchPoint> points) {
   Peaks p;
   p.at.resize(points.size());
-  std::vector<bool> done(points.size(), false);
-  std::vector<size_t> group;
   std::vector<double> periods;
-  for (size_t first = 0; first < points.size(); ++first) {
-    if (done[first]) continue;
-    group.clear(), periods.clear();
-    for (size_t i = first; i < points.size(); ++i)
-      if (!done[i] && points[i].damping == points[first].damping)
-        group.push_back(i), periods.push_back(points[i].period), done[i] = true;
-    const std::vector<OscillatorPeak> peaks = peakResponses(acc, dt, periods, points[first].damping);
+  for (const std::vector<size_t>& group : groupByDamping(points)) {
+    periods.clear();
+    for (const size_t i : group) periods.push_back(points[i].period);
+    const std::vector<OscillatorPeak> peaks = peakResponses(acc, dt, periods, points[group.front()].damping);
     for (size_t k = 0; k < group.size(); ++k) p.at[group[k]] = peaks[k];
   }
   for (size_t i = 0; i < points.size(); ++i)
@@ -152,6 +193,8 @@
   for (const MatchPoint& f : found) {
     const auto same = [&](const MatchPoint& p) { return sameOscillator(p, f); };
     if (std::any_of(points_.begin() + static_cast<std::ptrdiff_t>(given_), points_.end(), same)) continue;
+    // At the end whatever its period, so positions say nothing of which
+    // points are neighbours (neighboursByPeriod).
     points_.push_back(f);
     ++joined;
   }
